When a command job is canceled, the scheduler sends the filter SIGTERM, and today that ends the process wherever it happens to be. If the command is already running, its work in the cache folder can be left half done, or just some of the "PPD:" lines reach cupsd and the panel finds an incomplete message. A cancellation that arrives before the command has started should leave the queue untouched, show a fixed "canceled" state message and exit with status 0. Once the command has started, it should finish and report its outcome as usual.

The filter does three things in order: it reads the document, it calls `RunQueueCommand`, and it writes the resulting updates to stderr as "PPD:" lines. Nothing in this sequence takes SIGTERM into account, so the signal keeps its default action and ends the process at any instruction. That is harmless while `ReadDocument` is still collecting text, because nothing has been changed yet. It is not harmless later.

`RunQueueCommand` changes files in the queue's cache folder. `Command_WritePSTemp`, for example, creates a ticket file and its owner record and then removes the pending name. A process killed between those steps probably leaves a ticket without a record. The output stage has the same weakness, because a message is cut into numbered pieces followed by an end attribute, and `FormatPPDLines` spreads them over lines of at most 1000 bytes.

Take a payload that deflates to 2000 bytes. It becomes 13 pieces of at most 158 bytes, whose Base64 text alone needs at least three "PPD:" lines. At present, a SIGTERM after the first `fprintf` in that loop means cupsd receives the first few pieces and no end attribute, although the cache folder already reflects the command. With the new behaviour the signal stays pending, so the loop writes all the lines and the outcome follows.

The rule I want is a single dividing point. Before `RunQueueCommand` is called, a cancellation wins and nothing is done. From that call on, the command runs to its end, since undoing a half-finished command from this file is not possible. Finishing is also the honest choice, because the files and the PPD attributes then agree with each other.

A handler that sets a flag is the usual approach, but it has a gap here. If the signal arrives after the flag is tested and before `read` blocks, the filter waits for a sender that may send nothing more. I therefore block SIGTERM and receive it through `signalfd`, so that `poll` can wait for the document and the cancellation together. There is no handler and no gap between a test and a wait. The price is a Linux-specific call, which I accept because the queue's administrator rule already falls back on Debian's default group.

`WatchForCancel` creates the descriptor first and blocks the signal only if that succeeded. If `signalfd` fails, it returns -1 and SIGTERM keeps its default action, so the job can still be canceled as it is today. `poll` ignores negative descriptors, so `ReadDocument` needs no special case for this. I call the function after the document has been opened, because an `open` that blocks, on a named pipe for instance, should still be ended by the signal.

`ReadDocument` now has three possible results, so its `bool` becomes a small enumeration. Each pass waits in `poll`, checks the cancellation descriptor first, and only then reads. A regular file is always ready, so a document passed as an argument is read as before, with one check per chunk. End of file and errors on the document also wake `poll`, and the following `read` reports them as it does now. The `EINTR` retry and the size limit keep their meaning.

Suppose the sender has written 70000 bytes to standard input and then pauses, and the job is canceled. Today the process dies inside `read` without writing a line. With the change, `poll` wakes, `ReadDocument` returns `kCanceled`, and the filter writes "INFO: Printer command canceled" and exits with 0. Zero is right because a cancellation is not a failure of the command. The text is fixed, like the other state messages, since every user of the queue sees it.

One more check belongs directly before `RunQueueCommand`. `IsQueueAdministrator` looks up the user and the groups, which may be slow on a machine with a network directory, and SIGTERM is blocked by then. Without the check, a cancellation during that lookup would still lead to the command being carried out. `CancelPending` polls with a zero timeout, so it costs one system call in the normal case. A signal that arrives after it counts as too late. If a started command hangs, the scheduler still has SIGKILL, which cannot be blocked. If `RunQueueCommand` ever starts child processes, they would inherit the blocked signal; it probably starts none, but that should be checked.

A test should hold standard input open, wait until the filter has drained the first bytes, send SIGTERM, and expect exit status 0, the canceled message and an unchanged cache folder. Waiting for the drain matters, because a signal sent before `WatchForCancel` runs still kills the process. A second test can leave stderr unread with its pipe nearly full, send SIGTERM while the filter is blocked writing "PPD:" lines, then drain the pipe and expect every piece including the end attribute. A run without a signal should give the same lines as today.

@@ -2,7 +2,12 @@
 // title is the command, its document the text. Arguments: job user title
 // copies options [file]; the document is the file or standard input.
 // PPD updates go to cupsd as "PPD:" lines, the outcome as "INFO:" or "ERROR:".
+// A job canceled (SIGTERM) before its command starts changes nothing; a
+// command that has started is carried out and reported to its end.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,16 +27,44 @@
 // document is refused by the command rules rather than cut.
 constexpr size_t kMaxDocument = 16u * 1024u * 1024u + 1;
 
-bool ReadDocument(int fd, std::string& out) {
+// From here on SIGTERM no longer ends the process but makes the returned
+// descriptor readable, and it stays readable. Returns -1 when no descriptor
+// can be had; SIGTERM then keeps its default action.
+int WatchForCancel() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  int cancelFd = signalfd(-1, &signals, SFD_CLOEXEC);
+  if (cancelFd >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return cancelFd;
+}
+
+bool CancelPending(int cancelFd) {
+  pollfd wait = {cancelFd, POLLIN, 0};
+  return poll(&wait, 1, 0) > 0;
+}
+
+enum class ReadResult { kComplete, kFailed, kCanceled };
+
+// Waits for the document and a cancellation together, so that a sender that
+// has stopped writing can't hold up a canceled job. poll() passes over a
+// cancelFd of -1.
+ReadResult ReadDocument(int fd, int cancelFd, std::string& out) {
   char chunk[65536];
   for (;;) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kFailed;
+    }
+    if (waits[1].revents != 0) return ReadResult::kCanceled;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kComplete;
     size_t room = kMaxDocument - out.size();
     out.append(chunk, std::min(room, static_cast<size_t>(n)));
-    if (out.size() >= kMaxDocument) return true;
+    if (out.size() >= kMaxDocument) return ReadResult::kComplete;
   }
 }
 
@@ -46,6 +79,13 @@
 // job log only, the state message is fixed.
 constexpr const char* kDoneState = "INFO: Printer command carried out";
 constexpr const char* kRefusedState = "ERROR: A printer command was refused; the job log says why";
+constexpr const char* kCanceledState = "INFO: Printer command canceled";
+
+// The exit status of a job canceled before its command started: no failure.
+int ReportCanceled() {
+  std::fprintf(stderr, "%s\n", kCanceledState);
+  return 0;
+}
 
 }  // namespace
 
@@ -62,10 +102,13 @@
       return 1;
     }
   }
+  // Only now: an open() that blocks is still ended by SIGTERM.
+  int cancelFd = WatchForCancel();
   std::string body;
-  bool read = ReadDocument(fd, body);
+  ReadResult read = ReadDocument(fd, cancelFd, body);
   if (fd != 0) close(fd);
-  if (!read) {
+  if (read == ReadResult::kCanceled) return ReportCanceled();
+  if (read == ReadResult::kFailed) {
     std::fprintf(stderr, "ERROR: cannot read the command document: %s\n", std::strerror(errno));
     return 1;
   }
@@ -80,6 +123,9 @@
   ctx.user = argv[2];
   ctx.queueAdmin = IsQueueAdministrator(ctx.user);
 
+  // The last moment to cancel: what follows changes the queue's files and its
+  // PPD, which must end up in agreement.
+  if (CancelPending(cancelFd)) return ReportCanceled();
   QueueCommandOutcome outcome = RunQueueCommand(ctx, argv[3], body);
   for (const std::string& line : FormatPPDLines(outcome.ppdUpdates))
     std::fprintf(stderr, "%s\n", line.c_str());
